In the gallery view, the step that moves the ring by one page is written out twice, once for scrolling forward and once for scrolling back, and the two copies differ only in direction. The rule that says which day a ring slot shows is also repeated wherever pages are filled, and so is the pair of calls that puts a page back to its unzoomed origin. A later correction could easily reach one copy and miss another. Please state each of these rules once. Scrolling, page positions, displayed days and the page control must behave exactly as they do now.

When the scroll offset is at least one page away from the current index, `trackScroll` takes a page from one end of the ring, places it beyond the other end and gives it a new day. It has one branch for `delta > 0` and another for everything else. Both branches change the two indexes, pick a page, read the frame at the opposite end, shift it by `step`, reorder the vector and call `setImageAtIndex`. Only the signs and the ends differ.

The reader has to compare the branches statement by statement to see that they mirror each other. A mistake in one of them would show up only when scrolling in that direction, so it could go unnoticed for a while. The rule for which day belongs to a slot has the same problem. `reloadData` and `setCurrentPage` both spell it as the current index minus `kRingMiddle` plus the slot, while `trackScroll` uses two shortened forms, plus `kRingMiddle` at the far end and minus `kRingMiddle` at the near end.

I start with that slot rule, because it makes the merged step simple. A small function `dayInSlot` returns `current - kRingMiddle + slot`. The ring has 101 slots and `kRingMiddle` is 50, so slot 100 gives current + 50 and slot 0 gives current - 50. Those are exactly the two shortened forms, which means `trackScroll` can ask for the day of the slot the page arrives in and needs no formula of its own. The loops in `reloadData` and `setCurrentPage` use the same function.

In the merged step, `from` is the slot the page leaves and `to` is the slot it arrives in. Going forward they are 0 and the last slot, and going back they are swapped. `direction` is 1 or -1 and applies to both indexes and to the horizontal shift. The shift uses `pagePitch()`, which the class already defines as the page width plus two half gaps, the same sum that `step` computes today. Adding a negative pitch gives the same double as subtracting a positive one, so frames do not change even in the last digit.

For the reordering I use `std::rotate` instead of the erase and push_back pair and the pop_back and insert pair. With the second slot as the pivot, the first page goes to the back. With the last slot as the pivot, the last page goes to the front. `moved` has to be a copy of the shared pointer and not a reference into the vector, because after the rotation that position holds a different page. I also keep the present order of work: the page gets its frame before the vector changes, and it is filled afterwards.

Take a pitch of 340, a current index of 3 and an offset of 1360, so `delta` is 1. Suppose the last slot's frame starts at x 18030. Today the forward branch raises both indexes, making the current index 4, moves the front page to x 18370, puts it at the back and fills it with day 54. In the new form `from` is 0, `to` is 100 and `direction` is 1. The frame again starts at 18370, and `dayInSlot(4, 100)` is 4 - 50 + 100, which is 54.

For the other direction, take a current index of 103, an offset of 34680 and a first slot at x 18030. The position is 102, so `delta` is -1. The present code lowers the index to 102, moves the back page to x 17690, inserts it at the front and asks for day 52. The new code has `from` 100, `to` 0 and `direction` -1, so it reaches x 17690 and `dayInSlot(102, 0)`, which is also 52. Near the start of the gallery the result can be a negative day, just as it can now. Such days leave their page as it was, and that handling is not touched.

The third repetition is the pair `setZoomScale(1)` and `setContentOffset({0, 0})`. `setImageAtIndex` ends with it, and `trackScroll` applies it to the middle page before the ring moves. A helper called `resetPosition` keeps the two calls together and in the same order. In `trackScroll` it still has to run before the rotation, because afterwards the middle slot holds a different page.

I considered having `setCurrentPage` call `reloadData`, since both fill the whole ring, but `reloadData` also sets the number of pages on the page control, so that would add work to every page change. I also considered private member functions, but they would need declarations in the class. The slot rule and the reset need only public names, so they fit in the unnamed namespace next to `pageControlNumber`. The two short loops stay, since hiding them would take a callback that reads worse than the loop.

Callers notice nothing, because no signature or result changes. The useful tests take one step in each direction and check the order of `innerScrollViews()`, the frame of the page that moved, its day and `currentPage()`. A forward step followed by a backward step should also restore the original page order and frames, which would catch a wrong pivot or sign. Existing gallery tests probably cover part of this, but I still have to check whether they scroll backward.

@@ -27,6 +27,17 @@
 }
 
 int pageControlNumber(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
+
+// The day a ring slot shows while `current` is the current day, which slot 50 holds.
+int64_t dayInSlot(int64_t current, size_t slot) {
+    return current - FTGalleryView::kRingMiddle + static_cast<int64_t>(slot);
+}
+
+// Puts a page back to its unzoomed origin.
+void resetPosition(FTGalleryInnerScrollView& page) {
+    page.setZoomScale(1);
+    page.setContentOffset({0, 0});
+}
 
 } // namespace
 
@@ -169,7 +180,7 @@
     for (size_t k = 0; k < m_innerScrollViews.size(); ++k) {
         // Ring slot k shows day current - 50 + k; days outside 0..count - 1 leave their page as it
         // was.
-        setImageAtIndex(m_currentImageIndex - kRingMiddle + static_cast<int64_t>(k), *m_innerScrollViews[k]);
+        setImageAtIndex(dayInSlot(m_currentImageIndex, k), *m_innerScrollViews[k]);
     }
     if (m_pageControl) {
         m_pageControl->setNumberOfPages(pageControlNumber(count));
@@ -201,8 +212,7 @@
     // A delegate that is not a view controller gives a null controller, and phone taps then do
     // nothing.
     page.setController(std::dynamic_pointer_cast<pf::ViewController>(delegate));
-    page.setZoomScale(1);
-    page.setContentOffset({0, 0});
+    resetPosition(page);
 }
 
 void FTGalleryView::setCurrentPage(int64_t page, bool animated) {
@@ -214,7 +224,7 @@
     m_currentImageIndex = m_contentOffsetIndex = page;
     if (m_pageControl) m_pageControl->setCurrentPage(pageControlNumber(page));
     for (size_t k = 0; k < m_innerScrollViews.size(); ++k) {
-        setImageAtIndex(page - kRingMiddle + static_cast<int64_t>(k), *m_innerScrollViews[k]);
+        setImageAtIndex(dayInSlot(page, k), *m_innerScrollViews[k]);
     }
     m_passDidScroll = true;
     if (m_scrollView) m_scrollView->setFrame(scrollViewFrame());
@@ -243,33 +253,24 @@
     pf::devLog("delta ==" + std::to_string(delta) + " position = " + std::to_string(position));
     if (std::fabs(delta) < 1) return false;
 
-    auto& middle = *m_innerScrollViews[kRingMiddle];
-    middle.setZoomScale(1);
-    middle.setContentOffset({0, 0});
-    const double step = pageWidth() + 2 * kHalfGap;
-    if (delta > 0) {
-        ++m_currentImageIndex;
-        ++m_contentOffsetIndex;
-        // Going forward, the slot farthest behind moves one step past the last and takes day
-        // current + 50, so slot 50 again holds the current day.
-        auto moved = m_innerScrollViews.front();
-        pf::Rect frame = m_innerScrollViews.back()->frame();
-        frame.origin.x += step;
-        moved->setFrame(frame);
-        m_innerScrollViews.erase(m_innerScrollViews.begin());
-        m_innerScrollViews.push_back(moved);
-        setImageAtIndex(m_currentImageIndex + kRingMiddle, *moved);
-    } else {
-        --m_currentImageIndex;
-        --m_contentOffsetIndex;
-        auto moved = m_innerScrollViews.back();
-        pf::Rect frame = m_innerScrollViews.front()->frame();
-        frame.origin.x -= step;
-        moved->setFrame(frame);
-        m_innerScrollViews.pop_back();
-        m_innerScrollViews.insert(m_innerScrollViews.begin(), moved);
-        setImageAtIndex(m_currentImageIndex - kRingMiddle, *moved);
-    }
+    auto& ring = m_innerScrollViews;
+    resetPosition(*ring[kRingMiddle]);
+    const bool forward = delta > 0;
+    const int direction = forward ? 1 : -1;
+    m_currentImageIndex += direction;
+    m_contentOffsetIndex += direction;
+    // Going forward, the page in the first slot moves one pitch past the last and takes day
+    // current + 50; going back, the last moves before the first and takes day current - 50.
+    // Either way slot 50 again holds the current day.
+    const size_t last = ring.size() - 1;
+    const size_t from = forward ? 0 : last;
+    const size_t to = last - from;
+    const auto moved = ring[from];
+    pf::Rect frame = ring[to]->frame();
+    frame.origin.x += direction * pagePitch();
+    moved->setFrame(frame);
+    std::rotate(ring.begin(), forward ? ring.begin() + 1 : ring.end() - 1, ring.end());
+    setImageAtIndex(dayInSlot(m_currentImageIndex, to), *moved);
     if (m_pageControl) m_pageControl->setCurrentPage(pageControlNumber(m_currentImageIndex));
     return true;
 }
